Lengths in the listing are never converted, so a large antenna designed in millimetres brings large numbers to reports laid out for small ones. A 12 m main diameter is 12000.0000 in the banner, ten characters for a nine-column field, so the figure cannot be printed there. The lengths in the banner and the dimension report, and the main diameter above an angle pattern, should stay readable in such designs by giving up decimals when the usual number does not fit. Columns must not move, and lengths that fit today must print exactly as they do now.

The banner, the dimension report and the header of an angle pattern each hand render one layout in which every length has a fixed field nine columns wide. The banner uses F9.4 for the focal length and both diameters. The dimension report uses F9.5 for the axis offset, F9.4 for the four distances after the effective f/D, and F9.3 for the ellipse's 2*C. The pattern header uses F9.3 for the main diameter, followed by the unit label.

Nine columns with four decimals leave four digits in front of the point. That is plenty in metres, feet or inches, but the program also accepts millimetres and does not convert lengths. A length of 10000 or more therefore overflows F9.4, and in millimetres that is only 10 m. The axis offset is tighter still: F9.5 leaves three digits, so an offset of 1000, one metre in millimetres, already fails.

Take a main diameter of 12000. With four decimals it reads 12000.0000, which is ten characters for nine columns. A Fortran-style field that is too narrow is probably filled with asterisks, and whatever the exact filler is, ten characters cannot stand in nine columns. The figure is lost in the very report that is meant to record it.

The useful observation is that the lost decimals carry almost nothing. Every real in these reports is single precision, and between 8192 and 16384 neighbouring floats are about 0.001 apart. Printing 12000 with three decimals gives 12000.000, which fills the nine columns exactly and still separates all but a few pairs of neighbouring values in that range. So I keep the width and let the number of decimals follow the value.

One alternative is to widen the fields, say to F12.4. That moves the numbers on every line of every design, including the small ones, and anyone who reads the listing by column would notice. Another is the exponent form that the layout notation also offers, but a diameter written with an exponent is awkward next to plain figures. Dropping decimals changes only lines whose value does not fit today, so I prefer it.

I could also render the field first and look for a sign of overflow in the resulting text. That would tie this code to the filler that field_F happens to use, which its header does not describe. Counting the characters of the fixed-point form is direct: snprintf with a null buffer returns the length, including the sign and the point, after rounding to the requested decimals. Rounding matters at the boundary, because a value that rounds up to the next power of ten needs one more column, and this count includes it.

The choice belongs in one small helper, length_field, which takes the value and its usual decimals and returns the text of the F field. The layouts are then joined from their existing literals and these field texts. The joined string is a temporary, but it lives until the end of the full expression, so the string_view that render takes stays valid for the call. The values still go to render in the same order, and the fields remain F fields, so the kind of each argument still matches.

The helper starts from the usual decimals and goes down only while the number is too wide. For 9999.5 in the banner, four decimals give 9999.5000, nine characters, so the field stays F9.4 and the line is unchanged. For 12000 it becomes F9.3. An axis offset of 1234.5 goes from F9.5, where 1234.50000 needs ten columns, to F9.4 and prints 1234.5000. A main diameter of 120000 in the pattern header goes from F9.3 to F9.2 and prints 120000.00.

I stop at one decimal. That leaves seven digits before the point for a positive number, and a length of ten million millimetres is ten kilometres, well beyond any reflector. If even one decimal does not fit, the helper returns the usual field, so absurd input prints just as it does now. Non-finite values from a degenerate design need no special branch: their printf text is only a few characters long, so they also keep the usual field.

The effective f/D, the eccentricity, the angles, the frequency and the directivity keep their fixed fields. They do not grow with the length unit, so the problem does not arise for them in the same way. The comment in dimension_records says that the F9.5 fields keep five decimals for the offset as well, which would no longer hold for a large offset, so it has to change. The note at the head of the file should also mention that lengths can give up decimals.

There are two visible consequences that I accept. Within one report, a large length may show fewer decimals than its neighbours, so decimal points no longer line up on those lines, although the right edge does. The focal length label in the banner also has no trailing blank, so a nine-character figure touches it. That already happens today with a value such as 1234.5000, and changing the label would alter every banner.

Tests should pin both sides of the boundary. A design with small lengths must give the same records as before, character for character. A banner with a main diameter of 12000 should end that record in 12000.000, and one with 9999.5 should still end in 9999.5000. The offset and the pattern header's diameter deserve one case each, because they start from five and three decimals, and a negative value such as -12345.6 for 2*C should print as -12345.60, which shows that the sign is counted. The declared functions keep their signatures, so the dialogue and the batch commands need no change.

@@ -1,23 +1,51 @@
 /*
  * Builds the listing's records from solved values. Each function passes render one Fortran-style
  * layout, with its values in field order, and returns the records for a console or file to frame.
- * Angles are divided by degree so that they print in degrees.
+ * Angles are divided by degree so that they print in degrees. Lengths print in the design's own
+ * unit, whatever their size: where one is too large for its usual decimals, the field keeps its
+ * width and gives up decimals (length_field).
  */
 #include "records/reports.hpp"
+
+#include <cstdio>
+#include <string>
 
 #include "analysis/units.hpp"
 
 namespace ringfocus {
+
+namespace {
+
+// Width of every length field in the banner, the dimension report and the angle pattern's header.
+constexpr int length_columns = 9;
+
+// Columns that value takes in fixed point with this many decimals, sign and point included.
+int fixed_point_columns(float value, int decimals) {
+    return std::snprintf(nullptr, 0, "%.*f", decimals, static_cast<double>(value));
+}
+
+// The F field for a length: its usual decimals where the value fits, otherwise as many as do fit,
+// down to one. A value too large even for one decimal gets the usual field, and so does a
+// non-finite one.
+std::string length_field(float value, int decimals) {
+    int kept = decimals;
+    while (kept > 1 && fixed_point_columns(value, kept) > length_columns) --kept;
+    if (fixed_point_columns(value, kept) > length_columns) kept = decimals;
+    return "F" + std::to_string(length_columns) + "." + std::to_string(kept);
+}
+
+} // namespace
 
 Records banner_records(const SolvedDesign &solved) {
     const DesignSpec &spec = solved.spec;
     // Slashes start new records, so the title stands apart from the figures. The values fill the F
     // fields in order: focal length, subreflector diameter, diameter, then theta0 in degrees.
     return render("/' Displaced axis double offset Cassegrain'//' '"
-                  "/' Main reflector focal length',F9.4"
-                  "/' Subreflector diameter:     ',F9.4"
-                  "/' Main diameter:             ',F9.4"
-                  "/' Feed half subtended angle: ',F9.2",
+                  "/' Main reflector focal length'," +
+                      length_field(spec.focal_length, 4) +
+                      "/' Subreflector diameter:     '," + length_field(spec.sub_diameter, 4) +
+                      "/' Main diameter:             '," + length_field(spec.diameter, 4) +
+                      "/' Feed half subtended angle: ',F9.2",
                   {spec.focal_length, spec.sub_diameter, spec.diameter, solved.theta0 / degree});
 }
 
@@ -29,18 +57,19 @@
 
 Records dimension_records(const SolvedDesign &solved) {
     const Design &g = solved.design;
-    // The F9.5 fields keep five decimals for the offset, f/D and eccentricity. Vertex to
-    // subreflector top comes from the solved profile, not from the design.
+    // The F9.5 fields keep five decimals for f/D and eccentricity. The offset has five as well
+    // while it fits, the other lengths four, and 2*C three. Vertex to subreflector top comes from
+    // the solved profile, not from the design.
     return render(
-        "' Axis offset d:             ',F9.5"
-        "/' Effective f/D:             ',F9.5"
-        "/' Main Vertex to feed:       ',F9.4"
-        "/' Feed to subreflect.:       ',F9.4"
-        "/' Main reflector depth:      ',F9.4"
-        "/' Vertex to subr. Top:       ',F9.4"
-        "/' Axis tilt:                 ',F9.2"
-        "/' Ellipse 2*C:               ',F9.3"
-        "/' Eccentricity:              ',F9.5",
+        "' Axis offset d:             '," + length_field(g.d, 5) +
+            "/' Effective f/D:             ',F9.5"
+            "/' Main Vertex to feed:       '," + length_field(g.vf, 4) +
+            "/' Feed to subreflect.:       '," + length_field(g.fs, 4) +
+            "/' Main reflector depth:      '," + length_field(g.depth, 4) +
+            "/' Vertex to subr. Top:       '," + length_field(solved.profile.highest, 4) +
+            "/' Axis tilt:                 ',F9.2"
+            "/' Ellipse 2*C:               '," + length_field(g.c2, 3) +
+            "/' Eccentricity:              ',F9.5",
         {g.d, g.fd, g.vf, g.fs, g.depth, solved.profile.highest, g.tau / degree, g.c2, g.e});
 }
 
@@ -78,9 +107,10 @@
                                      float frequency_ghz, const AnglePatternHeader &header) {
     // The A3 field takes the label for unit_code after the diameter. The directivity printed
     // excludes diffraction loss, as the text says.
-    return render("' Main diameter:       ',F9.3,A3"
-                  "/' Frequency (GHz):     ',F9.4"
-                  "/' Directivity:         ',F9.2,' dB without diffraction loss'",
+    return render("' Main diameter:       '," + length_field(solved.design.D, 3) +
+                      ",A3"
+                      "/' Frequency (GHz):     ',F9.4"
+                      "/' Directivity:         ',F9.2,' dB without diffraction loss'",
                   {solved.design.D, unit_label(unit_code), frequency_ghz, header.directivity});
 }
 
